In the NoGradeMeetsTheSpec test, the rows for the default grades and for the added looser grade each spell out the same Vref, pin level and feedback current figures. State those figures once, so the two expectations cannot drift apart, with every check kept.

The rows DefaultGradesAt1.5Pct and LooserGradeAddedLast describe one outcome. Both expect grade index 6, level 0, R1 65700, R3 7410, a margin of -0.17136498022190239 and the same three entries for the quantities that no resistor changes. The second row differs only in taking its grades from LooserLast(), which appends an E24 5 % grade to DefaultPartGrades(). Those three entries hold nine numbers, several of them 16 or 17 digits long, and they are written out twice. Only the comment above the test tells a reader that they are meant to be equal, and a later correction could reach one copy and miss the other.

I give the entries one name, grade7Fixed, as a const std::vector<FixedSwing> beside the other locals that the rows draw on, and let both rows use it. The name and its comment then say what the figures belong to: the best build of grade 7, at the lowest pin level. I leave the grade, level, resistor values, margin and tightest spec written in each row, because they fit on one line and let a row be read by itself. I could instead compare the second result with the first at run time, but that would replace independently worked-out figures with the program's own output, which is a weaker check.

The expectations themselves do not move. For LooserGradeAddedLast the Vref entry is 0.41090991902833807 V, 1.0272747975708452 % of the target and a share of 0.9255303217314214 under the present lines, and it is the same three numbers when read from grade7Fixed. The FbCurrent entry stays at zero for both rows. Each row copies the vector into its own fixed member, so the rows remain independent of each other.

The using enum for ToleranceQuantity that lets the rows write Vref and Level unqualified must also cover the new local; it probably stands at the top of the test, before the Row struct. No new case is needed, since both rows still run with their full set of figures.

@@ -300,6 +300,12 @@
         std::vector<FixedSwing> fixed;
     };
     const Circuit diode = {24286, 10000, 1360, 2.5, 0.6};
+    // What moves the output of grade 7's best build at 0.14 V whatever the resistors, with or
+    // without the looser grade after it.
+    const std::vector<FixedSwing> grade7Fixed = {
+        {Vref, 0.41090991902833807, 1.0272747975708452, 0.9255303217314214},
+        {Level, 0.08866396761133544, 0.2216599190283386, 0.04309151119376353},
+        {FbCurrent, 0, 0, 0}};
     const auto LooserLast = [] {
         std::vector<PartGrade> grades = DefaultPartGrades();
         grades.push_back(Grade(ESeries::E24, 5, 200));
@@ -308,15 +314,9 @@
     // clang-format off
     const Row rows[] = {
         {"DefaultGradesAt1.5Pct", CalcExample, CalcTargets, {.specPct = 1.5}, DefaultPartGrades(),
-         {}, 6, 0, 65700, 7410, -0.17136498022190239, 2.000216451443132,
-         {{Vref, 0.41090991902833807, 1.0272747975708452, 0.9255303217314214},
-          {Level, 0.08866396761133544, 0.2216599190283386, 0.04309151119376353},
-          {FbCurrent, 0, 0, 0}}},
+         {}, 6, 0, 65700, 7410, -0.17136498022190239, 2.000216451443132, grade7Fixed},
         {"LooserGradeAddedLast", CalcExample, CalcTargets, {.specPct = 1.5}, LooserLast(),
-         {}, 6, 0, 65700, 7410, -0.17136498022190239, 2.000216451443132,
-         {{Vref, 0.41090991902833807, 1.0272747975708452, 0.9255303217314214},
-          {Level, 0.08866396761133544, 0.2216599190283386, 0.04309151119376353},
-          {FbCurrent, 0, 0, 0}}},
+         {}, 6, 0, 65700, 7410, -0.17136498022190239, 2.000216451443132, grade7Fixed},
         {"DesignedValuesAsParts", CalcExample, CalcTargets, {.specPct = 4},
          {Grade(ESeries::E24, 1, 100), PartsGrade(1, 100)}, {7210, 64955},
          1, 2, 64955, 7210, -0.24147637970866853, 4.804921265695559,
